Several question panel tests pass even when the panel is wrong. The pool checks around a language change look at the first question and ignore the answers. The failed-call check counts questions alone. The round test never reads the answers, and the picture test leaves the second button's label and the return of its text unchecked. Direct calls also ask only for index 0. These tests should fail when questions and answers fall out of step, when either button shows the wrong thing, or when asking a later question removes the wrong entries. The panel's behaviour must stay the same.

The panel keeps its pool in three parallel lists, `questions`, `rightAnswer` and `wrongAnswer`, and shows each question on two buttons. A fault here most likely means that one list moves without the others, or that one button is handled and the other is not. Several checks look at one list or one button, so they pass in exactly those situations.

The clearest case is the language test. After the language is forced to "ru" and the panel is switched off and on, it expects `info->questions.front()` to be "Question 1?" and explains this as "built once: firstStart is set". That check only proves that the front entry is still English. If the panel built again and appended to the lists instead of leaving them alone, `questions` would hold "Question 1?", "Question 2?", "Вопрос 1?", "Вопрос 2?". The front would still be "Question 1?", and the test would pass although the pool was built twice.

If I compare the whole pool, the same fault gives four questions where two are expected, and the test fails. The check after `ResetOnFirstStart` has a similar hole, because it reads only "Вопрос 1?". English answers under Russian questions would go unnoticed there. The expected answers come from the fixture's table, where the Russian cells are "Верно 1" and "Неверно 1", and likewise for number 2. I also expect `QuestionsCount` to be 2 at that point, since the pool build is documented to set it.

The test for a missing wrong answer contradicts its own comment. The comment says that all three lists must be checked before the first removal, yet the check only asks whether `questions` still has one entry. Suppose the code took "R" out of `rightAnswer` and then threw on `wrongAnswer`. `questions.size()` would still be 1 and the test would pass, with the lists out of step. Comparing all three with "Q?", "R" and an empty list catches that, and it also catches an entry that is replaced while the size stays the same.

The round test reads the question's text and then taps `rightButton`. It never looks at what the buttons say, so "Question 1?" shown with "Right 2" and "Wrong 2" would pass. I want each round to compare the question, the right button's text and the other button's text together. I also want a null check before `rightButton` is dereferenced, so that a missing right button is a readable failure instead of a crash.

Removal has a gap of its own. The direct calls in the picture test and the failed-call test pass 0 for all three indices, and at index 0 removing the asked entry is the same as removing the front of the list. Code that always dropped the front would look correct. With `ShowNewQuestion(1, 1, 1)` on the two-question pool, the panel must show "Question 2?", "Right 2" and "Wrong 2", and leave "Question 1?", "Right 1" and "Wrong 1". Code that dropped the front would leave the second set behind and fail. This deserves a test of its own, followed by a call at index 0 that shows the remaining question with its answers.

The picture test checks that the first button's label is hidden and says nothing about the second. It then compares each sprite with the label of the same button. That comparison is sound only if the labels are right: if both labels held IMAGE_flag_japan and both pictures showed that flag, it would pass. Before the sprites are compared, I therefore pin the question and both answer names, and I check that the second label is hidden too.

The return to a text question is also checked on one side only: `button1Text` is active and `imageCont1` is not. A panel that left the second picture on top of the second answer would pass. Both labels and both pictures need the same check, and the labels should read "Next?", "Yes" and "No". Otherwise the test proves that the labels are visible but not that they hold the new question. I also expect the pool after the picture question to be exactly the "Next?" entries, which supports the comment saying that the first call removed "Flag?".

The order of the answers is drawn at random, so no expectation may say which button holds which text. I decide that from `rightButton`: if it is the first button, its label is the right answer and the second label is the wrong one, otherwise the reverse. The result is always question, right, wrong, so the same expected values hold for either draw. A null `rightButton` would be read as the second button, which is why the round test and the index 1 test assert that it is set. The index 1 test also checks that this button carries the "Right" tag.

Two small members on `PoolOfTwo` are enough: one returns the three lists together, the other returns the three shown texts. Writing out three separate expectations wherever the pool matters would also work, but that is how a list gets left out. I prefer returning values to a helper that makes the assertions, because a failure is then reported at the line of the test itself, and GoogleTest prints nested vectors of strings, so the message shows which list differs.

I keep these members in this fixture instead of the shared base scene. `QuizScene` is probably used by other quiz tests, and nothing here requires them to change.

There are expectations I leave out on purpose. After the last question is asked, the quiz may build the pool again, as the panel's `BuildPool` is documented to allow. I therefore do not state the pool or `QuestionsCount` after a call that uses up the last question; there I check only what is on screen. I also do not claim that the tag leaves a button when the right answer moves to the other one, because nothing I rely on here promises that.

Everything expected follows from the documented behaviour of `ShowNewQuestion` and the pool build, or from the values that the tests put into the lists. The panel should pass as it stands, though the suite still has to be run to confirm it. The existing conditions are either kept or covered by a stricter comparison: the whole pool includes its front entry and its size, and the three shown texts include the question.

@@ -11,7 +11,22 @@
 using quiz_test::QuizScene;
 
 // Keeps the base scene's default table: two questions of three rows each, after the STR_PLAY row.
-class PoolOfTwo : public QuizScene {};
+class PoolOfTwo : public QuizScene {
+protected:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    // Questions, right answers and wrong answers, in that order. Compared whole, because one list
+    // that gains or loses an entry alone gives the later questions the wrong answers.
+    Lists Pool() const { return {info->questions, info->rightAnswer, info->wrongAnswer}; }
+
+    // The question on the panel, the right button's text and the other button's text, in that
+    // order whichever way the answers were drawn.
+    std::vector<std::string> Shown() const {
+        const bool firstIsRight = info->rightButton == &Button(1);
+        return {Text(info->questionText), Text(firstIsRight ? info->button1Text : info->button2Text),
+                Text(firstIsRight ? info->button2Text : info->button1Text)};
+    }
+};
 
 TEST_F(PoolOfTwo, SixQuestionTermsInTableOrderMakeTwoQuestionsWithTheirAnswers) {
     StartSystems();
@@ -28,11 +43,28 @@
     EXPECT_NE(info->button1Arrows->playerArrow.Get(), nullptr) << "the template's arrow paths are found";
 }
 
+TEST_F(PoolOfTwo, AskingTheSecondQuestionLeavesTheFirstWithItsOwnAnswers) {
+    StartSystems();
+    // Index 1, because at index 0 removing the asked entries and removing the front of each list
+    // look the same.
+    info->ShowNewQuestion(1, 1, 1);
+    ASSERT_NE(info->rightButton, nullptr);
+    EXPECT_EQ(info->rightButton->GameObject().Tag(), "Right");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Question 2?", "Right 2", "Wrong 2"}));
+    EXPECT_EQ(Pool(), (Lists{{"Question 1?"}, {"Right 1"}, {"Wrong 1"}}));
+    EXPECT_EQ(game->QuestionsCount.Value(), 1);
+
+    info->ShowNewQuestion(0, 0, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Question 1?", "Right 1", "Wrong 1"}));
+}
+
 TEST_F(PoolOfTwo, TheFirstRoundDrawsTheFirstQuestionAndTheNextTheOneLeft) {
     StartSystems();
-    for (const char* expected : {"Question 1?", "Question 2?"}) {
+    const Lists rounds = {{"Question 1?", "Right 1", "Wrong 1"}, {"Question 2?", "Right 2", "Wrong 2"}};
+    for (const auto& expected : rounds) {
         BeginRound();
-        EXPECT_EQ(Text(info->questionText), expected);
+        EXPECT_EQ(Shown(), expected) << "a question comes with its own answers";
+        ASSERT_NE(info->rightButton, nullptr);
         Tap(*info->rightButton);
         // Outlasts the second the marks stay up, so the state has left StartRound and the next
         // BeginRound is a real change of state.
@@ -48,14 +80,18 @@
     panel->SetActive(false);
     panel->SetActive(true);
     Frames(2);
-    EXPECT_EQ(info->questions.front(), "Question 1?") << "built once: firstStart is set";
+    // The whole pool, because a second build that appended to the lists would keep the old front.
+    EXPECT_EQ(Pool(), (Lists{{"Question 1?", "Question 2?"}, {"Right 1", "Right 2"}, {"Wrong 1", "Wrong 2"}}))
+        << "built once: firstStart is set";
     panel->SetActive(false);
     // Has to come while the panel is off: the pool is built as the panel comes back on, and only
     // if firstStart is clear by then.
     info->ResetOnFirstStart();
     panel->SetActive(true);
     Frames(2);
-    EXPECT_EQ(info->questions.front(), "Вопрос 1?");
+    EXPECT_EQ(Pool(), (Lists{{"Вопрос 1?", "Вопрос 2?"}, {"Верно 1", "Верно 2"}, {"Неверно 1", "Неверно 2"}}))
+        << "the answers change language with their questions";
+    EXPECT_EQ(game->QuestionsCount.Value(), 2);
 }
 
 TEST_F(PoolOfTwo, EqualAnswerTextsTagTheFirstButtonRight) {
@@ -90,6 +126,11 @@
         EXPECT_TRUE(eng::ui::FindSpriteFile(image->Sprite()).has_value()) << image->Sprite() << " is shipped";
     }
     EXPECT_FALSE(info->button1Text.Lookup(*panel)->GameObject().ActiveSelf());
+    EXPECT_FALSE(info->button2Text.Lookup(*panel)->GameObject().ActiveSelf());
+    // The sprites are compared with the labels below, which proves nothing unless the labels hold
+    // the two different answers.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Flag?", "IMAGE_flag_japan", "IMAGE_flag_bangladesh"}));
+    EXPECT_EQ(Pool(), (Lists{{"Next?"}, {"Yes"}, {"No"}}));
     // The hidden label still holds the answer's name, here IMAGE_flag_japan or
     // IMAGE_flag_bangladesh, so the comparison holds whichever button the draw gave each answer.
     EXPECT_EQ(info->imageCont1.Lookup(*panel)->Sprite(), "sprites/quiz/" + Text(info->button1Text));
@@ -99,8 +140,15 @@
     // The same indices reach "Next?" because the first call removed "Flag?" and moved it to
     // position 0.
     info->ShowNewQuestion(0, 0, 0);
-    EXPECT_TRUE(info->button1Text.Lookup(*panel)->GameObject().ActiveSelf()) << "a text question shows texts again";
-    EXPECT_FALSE(info->imageCont1.Lookup(*panel)->GameObject().ActiveSelf());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Next?", "Yes", "No"}));
+    for (auto* label : {info->button1Text.Lookup(*panel), info->button2Text.Lookup(*panel)}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->GameObject().ActiveSelf()) << "a text question shows texts again";
+    }
+    for (auto* image : {info->imageCont1.Lookup(*panel), info->imageCont2.Lookup(*panel)}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->GameObject().ActiveSelf()) << "no picture stays over a text answer";
+    }
 }
 
 TEST_F(PoolOfTwo, AQuestionPastTheEndOfTheListsIsAnErrorNamingTheList) {
@@ -116,7 +164,7 @@
     }
     // All three lists must be checked before the first removal; otherwise a failed call would
     // leave the questions and answers out of step.
-    EXPECT_EQ(info->questions.size(), 1u) << "nothing is removed";
+    EXPECT_EQ(Pool(), (Lists{{"Q?"}, {"R"}, {}})) << "nothing is removed";
 }
 
 }  // namespace
